The tests that delete the earlier app's keychain items only count what remains. A deletion that removes the item of the wrong access group and spares the right one therefore passes. Make the checks say which access groups remain. Also cover a deletion for one group beside an item without any group, and a deletion for any group that meets several at once. Deleting the table's items when they are missing must be shown to write no log line. Items left by an earlier test or an aborted run must not influence the result.

The weak point is `count()`. It searches by service and account and returns the length of the result list, so every check that uses it in `tableItemsAreDeletedOthersStay()` compares a number. The access group is left out of the search on purpose, so that items of every group are found, but then the helper throws away the one attribute that tells those items apart.

The sequence for `lastBackgroundedAt` shows the consequence. The test stores one item with the app group and one with `another.group`, and `count()` gives 2. It then deletes `items.at(1)`, which names the app group, and expects 1. Suppose the deletion took the item of `another.group` instead: `count()` would still give 1. The following deletion names no group, takes the remaining item, and `count()` gives 0 as expected. The test passes although the wrong item went first.

The comment above that deletion claims that the item of `another.group` stays, but no check backs the claim. With a list of groups, the state before the deletion is `another.group` followed by the app group, and the state after it must be `another.group` alone. The faulty deletion described above would leave the app group alone, so the comparison would fail and the failure would name the group that is wrong.

I therefore replace `count()` with `accessGroups()`, which returns a `QStringList` with one entry per item found. It reads the `accessGroup` attribute of each result through `secret_retrievable_get_attributes()`, which belongs to the same library as the search. The order in which a service returns its matches is probably not fixed, so I sort the list before returning it. An item without the attribute gives an empty string, which sorts first.

An alternative is to keep `count()` and add the group as an optional search attribute. That does not work well for an item that has no group: the search can ask for a value, but not for the absence of an attribute. It would also take several searches to describe one state. A single list describes the whole state, and its length still contains everything that the old number said.

The case of a failing search has to survive the change. Today `count()` returns -1, so that a broken service is not taken for "no items". An empty list on failure would lose exactly that distinction, because several checks expect an empty list. `accessGroups()` returns a list with the single entry `(search failed)` instead. It equals none of the expected lists, and where a single entry is expected, the output of `QCOMPARE` shows it.

Ownership needs care as well. The attribute table is handed over to the caller, so I release it for each item after copying the group into a `QString`. The result list and its items are still freed together by `g_list_free_full()`, which now has to come after the loop that reads them. The error is still freed before the early return.

Two situations deserve tests of their own. The first is a deletion that names a group while another item with the same service and account has none. The item without a group must stay, since it does not carry the group asked for. An implementation that fell back to service and account alone would remove it, and the present test stores no such pair. The new test expects an empty string and the app group before the deletion, and the empty string alone afterwards.

The second is a deletion that names no group and meets several items. Today the third table item is only tried when a single item is left, so code that removed just the first match would pass. The declaration of `KeychainItem` says that an absent `accessGroup` means any group, and `deleteKeychainItem()` is described as deleting the matching items, in the plural. The new test stores three items, one without a group and two with different groups, and expects an empty list after one call.

The order of storing matters in both tests. A service may look for the item to replace by using the new item's attributes as a search. The attributes of an item without a group are a subset of those of an item with one, so storing the former last could overwrite the latter. I store the item without a group first, which avoids this, and I check the complete list before deleting, so that a collapsed setup fails at once instead of making the test meaningless.

More tests on the same service and account also need a known starting point. Items live in the Secret Service and outlast the function that stored them. The present test leaves the `otherAccount` item behind at its end, and a check that fails midway leaves more. With exact lists, one such leftover would make an unrelated test fail. An `init()` slot, which Qt Test calls before each test function, removes them beforehand.

For that I add a small `clear()` helper on top of `secret_password_clear_sync()`. I do not use `deleteKeychainItem()` for the preparation, because the code under test should not set up its own conditions. The result of the libsecret call tells whether anything was removed, and finding nothing is normal here, so only the error counts as a failure. I clear by service and account, not by service alone, to touch no more than the table's items and the one extra account.

Clearing in `init()` also makes a stronger check possible in `missingItemWritesNoLogLine()`. At present it tries only `versuchKeychainItem()`. Since the table's items are certain to be absent when the function starts, it can delete each of them too and still require an empty log. That is the situation of a user who never had any of them, and the declaration says that only a failure other than "not found" is logged.

All existing checks keep their meaning or become stricter: 2 becomes two named groups, 1 becomes one named group or one item without a group, and 0 becomes an empty list. The repeated account and the two groups become members of the test class, so that the expected lists stay short. The opening comment speaks of counting what is left, which is no longer right, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Puts items into the session's Secret Service directly through libsecret, deletes them with
- * LegacyCleanup::deleteKeychainItem() and counts what is left. Items are told apart by service,
+ * LegacyCleanup::deleteKeychainItem() and checks which are left. Items are told apart by service,
  * account and, where present, access group, so the tests check that a deletion takes neither too
  * little nor too much. The log is captured as well, because neither a deletion that works nor an
  * item that is missing may write a line.
@@ -57,23 +57,45 @@
     return ok;
 }
 
-// Gives -1 when the search itself fails, so that a broken service is not taken for "no items".
-int count(const QString &service, const QString &account)
+// Removes the items of every group with this service and account. Finding none is no failure, so
+// only the error decides.
+bool clear(const QString &service, const QString &account)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", qPrintable(service), "account",
+                               qPrintable(account), nullptr);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+// The access group of each item with this service and account, sorted; empty for an item without
+// one. A failed search gives a text that no item has as its group, so that a broken service is not
+// taken for "no items".
+QStringList accessGroups(const QString &service, const QString &account)
 {
     GError *error = nullptr;
     // SECRET_SEARCH_ALL is needed to get more than the first match. The access group is not part
-    // of the search, so items of every group are counted.
+    // of the search, so items of every group are found.
     GList *found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                qPrintable(service), "account", qPrintable(account), nullptr);
     if (error) {
         g_error_free(error);
-        return -1;
+        return {u"(search failed)"_s};
     }
-    const int n = int(g_list_length(found));
+    QStringList groups;
+    for (GList *entry = found; entry; entry = entry->next) {
+        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
+        groups.append(QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, "accessGroup"))));
+        g_hash_table_unref(attributes);
+    }
     // The caller owns both the list and its items: this drops one reference per item and frees the
-    // list, so the length is taken before.
+    // list, so the groups are read before.
     g_list_free_full(found, g_object_unref);
-    return n;
+    groups.sort();
+    return groups;
 }
 
 } // namespace
@@ -85,6 +107,9 @@
 
     const QString claude = Legacy::bundleID.toString() + u".claude"_s;
     const QString applock = Legacy::bundleID.toString() + u".applock"_s;
+    const QString lastBackgrounded = u"lastBackgroundedAt"_s;
+    const QString ownGroup = Legacy::appGroupID.toString();
+    const QString otherGroup = u"another.group"_s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,28 +119,61 @@
             QSKIP("No session bus (run through scripts/test)");
     }
 
+    void init()
+    {
+        // Items outlive the test that stored them, so each test first removes what may be left.
+        const QList<KeychainItem> items = LegacyCleanup::keychainItems();
+        for (const KeychainItem &item : items)
+            QVERIFY(clear(item.service, item.account));
+        QVERIFY(clear(claude, u"otherAccount"_s));
+    }
+
     void tableItemsAreDeletedOthersStay()
     {
         QVERIFY(store(claude, u"apiKey"_s, QString()));
-        QVERIFY(store(applock, u"lastBackgroundedAt"_s, Legacy::appGroupID.toString()));
-        QVERIFY(store(applock, u"lastBackgroundedAt"_s, u"another.group"_s));
+        QVERIFY(store(applock, lastBackgrounded, ownGroup));
+        QVERIFY(store(applock, lastBackgrounded, otherGroup));
         QVERIFY(store(claude, u"otherAccount"_s, QString()));
         // Service and account are the same, but the groups differ, so the second item stands
         // beside the first instead of replacing it.
-        QCOMPARE(count(applock, u"lastBackgroundedAt"_s), 2);
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList({otherGroup, ownGroup}));
 
         LogCapture log("app.almery.Almery.data");
         const QList<KeychainItem> items = LegacyCleanup::keychainItems();
         QCoro::waitFor(LegacyCleanup::deleteKeychainItem(items.at(0)));
-        QCOMPARE(count(claude, u"apiKey"_s), 0);
-        // The item names a group, so the count goes from 2 to 1 and the item of "another.group"
-        // stays. The next deletion names none and takes that one too, from 1 to 0.
+        QCOMPARE(accessGroups(claude, u"apiKey"_s), QStringList());
+        // The item names a group, so the item of "another.group" stays. The next deletion names
+        // none and takes that one too.
         QCoro::waitFor(LegacyCleanup::deleteKeychainItem(items.at(1))); // its group only
-        QCOMPARE(count(applock, u"lastBackgroundedAt"_s), 1);
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList({otherGroup}));
         QCoro::waitFor(LegacyCleanup::deleteKeychainItem(items.at(2))); // any group
-        QCOMPARE(count(applock, u"lastBackgroundedAt"_s), 0);
-        QCOMPARE(count(claude, u"otherAccount"_s), 1);
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList());
+        QCOMPARE(accessGroups(claude, u"otherAccount"_s), QStringList({QString()}));
         QVERIFY(log.lines.isEmpty());
+    }
+
+    void namedGroupSparesItemWithoutGroup()
+    {
+        // The item without a group is stored first: a service may search for the item to replace by
+        // the new item's attributes, and without a group those also match items that have one.
+        QVERIFY(store(applock, lastBackgrounded, QString()));
+        QVERIFY(store(applock, lastBackgrounded, ownGroup));
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList({QString(), ownGroup}));
+
+        QCoro::waitFor(LegacyCleanup::deleteKeychainItem(LegacyCleanup::keychainItems().at(1)));
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList({QString()}));
+    }
+
+    void absentGroupTakesItemsOfEveryGroup()
+    {
+        // Again the item without a group first. One deletion has to take all three.
+        QVERIFY(store(applock, lastBackgrounded, QString()));
+        QVERIFY(store(applock, lastBackgrounded, ownGroup));
+        QVERIFY(store(applock, lastBackgrounded, otherGroup));
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList({QString(), otherGroup, ownGroup}));
+
+        QCoro::waitFor(LegacyCleanup::deleteKeychainItem(LegacyCleanup::keychainItems().at(2)));
+        QCOMPARE(accessGroups(applock, lastBackgrounded), QStringList());
     }
 
     void missingItemWritesNoLogLine()
@@ -124,6 +182,10 @@
         // error.
         LogCapture log("app.almery.Almery.data");
         QCoro::waitFor(LegacyCleanup::deleteKeychainItem(LegacyCleanup::versuchKeychainItem()));
+        // The table's items are missing too, since init() has removed them.
+        const QList<KeychainItem> items = LegacyCleanup::keychainItems();
+        for (const KeychainItem &item : items)
+            QCoro::waitFor(LegacyCleanup::deleteKeychainItem(item));
         QVERIFY(log.lines.isEmpty());
     }
 };
